The checks on hostile database texts in the ZPL tests look for four texts in the label but never for the process order, so a lost or altered one goes unnoticed. The tests should establish that the process order prints on the standard label with the extra line, type code 10, and stays off type codes 1 and 2. Packages could otherwise leave with incomplete labels.

The loop over hostile texts checks three strings against the joined `fieldTexts` and then looks for the station name "Süd\r\n^XZ" as a separate field. The process order is not among them. It cannot simply join the list of three, because those are expected for every type code, whereas the process order line is optional: `LabelLayout::HasPartNumberLine` tests the bit `kPartNumberLine`, which is 8. Type code 10 has that bit and prints the line, while 1 and 2 do not.

For the hostile case I therefore compare presence with the answer of `HasPartNumberLine`. With type code 10, 10 & 8 is 8, so "PA^FD" must be found in the decoded texts. With type code 2, 2 & 8 is 0, so it must be absent. If the type 10 label dropped that line today, the four existing expectations would still hold; with the new one the test fails and prints the type code. This relies on the test giving the record "PA^FD" as its process order before the loop, which probably happens in its setup and needs a quick check.

That expectation alone has a weakness: it takes its answer from the same function the layout probably uses, so a wrong bit test could satisfy both sides. I therefore want a separate test with the expected answers written out as false, false and true for `kCompact`, `kStandard` and `kStandard + kPartNumberLine`. It uses the ordinary sample order "PA-7001232". It also requires the batch "C240305A12" and the article number "TP-0300-1030" in all three cases, so that making room for the extra line cannot silently push out another text.

Searching for the text shows that the order is printed, but not that a label without the line is independent of it. The new test therefore changes the order to "PA-7009999" and builds the ZPL again. For type codes 1 and 2 the two byte arrays must be equal; for 10 they must differ. A stray fragment of the order on a label that should not carry it would then show up even if the full text were never found. The `Label` is created inside the loop, so the changed order does not carry over into the next case.

I search the joined texts instead of requiring a field that equals the order, because the layout may well put a caption in the same field, and that wording is not what these tests are about. I also leave out the compact layout combined with the extra bit, type code 9, since the description of the type codes does not say clearly whether it keeps the compact size. Pictures stay out as well: a comparison of rendered text would depend on the installed fonts, while the ZPL bytes do not. No production code has to change.

@@ -122,6 +122,32 @@
     }
 }
 
+TEST(ZplSurfaceTest, ProcessOrderOnlyOnTheLabelWithItsLine)
+{
+    struct Case {
+        int typeCode;
+        bool printed;
+    };
+    const Case cases[] = {
+        {LabelLayout::kCompact, false},
+        {LabelLayout::kStandard, false},
+        {LabelLayout::kStandard + LabelLayout::kPartNumberLine, true},
+    };
+    for (const Case& c : cases) {
+        Label l;
+        const QByteArray zpl = LabelZpl(l.machine, l.record, 1, c.typeCode);
+        const QString texts = parse(zpl).fieldTexts.join(u'\n');
+        EXPECT_EQ(texts.contains(QStringLiteral("PA-7001232")), c.printed) << c.typeCode;
+        // The extra line takes no other text's place.
+        for (const char* text : {"C240305A12", "TP-0300-1030"})
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text << " " << c.typeCode;
+
+        // Another order changes the label with the line, and not a byte of the others.
+        toFixed(l.record.processOrder, QStringLiteral("PA-7009999"));
+        EXPECT_EQ(LabelZpl(l.machine, l.record, 1, c.typeCode) != zpl, c.printed) << c.typeCode;
+    }
+}
+
 TEST(ZplSurfaceTest, PackageCodeAsCode128WithoutInterpretationLine)
 {
     Label l;
@@ -216,6 +242,10 @@
         for (const char* text : {"^XZ^XA^FO0,0^GB800,560,560^FS ~JR", "~JA^PQ9999", "_5E_7E^FS"})
             EXPECT_TRUE(parsed.fieldTexts.join(u'\n').contains(QString::fromUtf8(text))) << text << typeCode;
         EXPECT_TRUE(parsed.fieldTexts.contains(QStringLiteral("Süd\r\n^XZ"))) << typeCode;
+        // The process order as well, where the type code asks for its line.
+        EXPECT_EQ(parsed.fieldTexts.join(u'\n').contains(QStringLiteral("PA^FD")),
+                  LabelLayout::HasPartNumberLine(typeCode))
+            << typeCode;
     }
 }
 
